The session table hands an expired session back to the caller of a lookup so that the caller can close it, but the tests' lookup helpers ignore what comes back. A table that dropped an expired session without handing it over would still satisfy them, and the endpoint would then leave that session unclosed. We want the tests to pin down this edge case: whichever use the lookup asks for, an expired session is not found, is handed back exactly once, and no longer takes up its owner's place. A lookup of an id the table never held should hand back nothing.

The `Found` that `SessionTable::Find` returns carries three things: the entry, a `conflict` flag, and an `ended` vector holding an expired session that the lookup took out. The header tells the caller to close whatever is in `ended`. This is the only way the caller learns about such a session, because `entry` is null both for an expired id and for an unknown one.

The fixture's helpers ignore that third part. `use` looks only at `found.entry` and returns false when it is null, and `held` reduces the whole result to `found.entry != nullptr`. The local `found` then goes out of scope together with anything in `found.ended`. So `EXPECT_FALSE(held(idle))` in the expiry test proves that the session cannot be found, but not that anyone was told to close it.

The gap matters because a lookup is one of the ways an expired session leaves the table. The newcomer case that follows in the same test does compare `ended_` with the expected id, so expiry on admission is covered. If a lookup erased the session and left `ended` empty, the endpoint would probably never close it, and the checks in this part of the test would still hold.

I want the lookup helpers to record ended sessions in `ended_`, as the comments on the other helpers already describe. A small `find` in the fixture calls the table, appends the ids in `found.ended` to `ended_`, and returns the `Found` unchanged, and both `use` and `held` go through it. Asserting inside `held` that `ended` is empty or not would be worse, because the helper cannot know whether the test expects the session to have expired. Its parameter is called `how`, since `use` is already a member function of the fixture.

With the helpers recording, the expiry test can check right after `held(idle)` that `ended_` is exactly `idle->id`. I put the check there, and not between the two lookups, because the header does not say whether looking up `touched` may also sweep out other expired sessions. If it does, `idle` is handed back by the earlier lookup; if it does not, by its own. Either way the vector holds the one id at that point, and the existing `ended_.clear()` before the newcomer keeps the later comparison unaffected.

A separate test takes the lookup through `kTouch`, `kCall` and `kStream`, since an expired session must not begin a call or a stream either. Take a session opened under a limit of `10s` and left alone for `11s`. Going through `held` as it stands gives false and leaves `ended_` empty, whether the table handed the session back or lost it. With the recording in place, the lookup gives a null `entry`, `conflict` is false, `ended_` holds that session's id, and `Size()` goes from 1 to 0.

The same test covers what follows. A second lookup of the id, and a lookup of `agent:A#none`, which was never admitted, both find nothing and leave `ended_` at one id, so a caller is not asked to close a session twice. `Forget` returns false because the session is already out. The owner's bound is 1 in this test, so opening another session for `agent:A` shows that the place is really free: it must succeed and leave `ended_` at one id. A stale count for the owner would probably show up there as a refusal.

I leave the exact boundary alone, a session unused for precisely `10s`, because the header says only that a session unused for `idle` ends, and I would have to check the comparison before fixing it in a test. Each pass of the loop builds a fresh table and clears `ended_`, so the three uses do not affect one another, and `SCOPED_TRACE` reports which use a failure belongs to. The table itself needs no change, as these expectations follow from what its header already promises.

@@ -54,10 +54,20 @@
     return e;
   }
 
+  // Looks a session up as a request does; the ids of the expired sessions the lookup took out
+  // go to `ended_`.
+  SessionTable::Found find(const std::string& id, Use how) {
+    auto found = table_->Find(id, how);
+    for (const auto& gone : found.ended) {
+      ended_.push_back(gone->id);
+    }
+    return found;
+  }
+
   // Uses a session for one call; false when it is gone.
   bool use(const SessionTable::EntryPtr& e) {
     now_ += 1s;
-    auto found = table_->Find(e->id, Use::kCall);
+    auto found = find(e->id, Use::kCall);
     if (!found.entry) {
       return false;
     }
@@ -66,7 +76,7 @@
   }
 
   [[nodiscard]] bool held(const SessionTable::EntryPtr& e) {
-    auto found = table_->Find(e->id, Use::kTouch);
+    auto found = find(e->id, Use::kTouch);
     return found.entry != nullptr;
   }
 
@@ -245,6 +255,7 @@
   ASSERT_TRUE(held(touched));  // a lookup counts as use
   now_ += 2s;
   EXPECT_FALSE(held(idle));
+  EXPECT_EQ(ended_, std::vector<std::string>{idle->id}) << "handed back, to be closed";
   EXPECT_TRUE(held(streaming));
   EXPECT_TRUE(held(touched));
   // A newcomer sweeps what expired meanwhile.
@@ -263,5 +274,33 @@
   EXPECT_EQ(refusal_, SessionTable::Refusal::kStopped);
 }
 
+TEST_F(Sessions, ALookupOfAnExpiredSessionHandsItBackOnceAndFreesItsPlace) {
+  for (const Use how : {Use::kTouch, Use::kCall, Use::kStream}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    make(1, 100, 10s);
+    ended_.clear();
+    auto e = open("agent:A");
+    ASSERT_TRUE(e);
+    now_ += 11s;
+    EXPECT_EQ(table_->Size(), 1u) << "nothing has looked for it yet";
+
+    const auto expired = find(e->id, how);
+    EXPECT_FALSE(expired.entry);
+    EXPECT_FALSE(expired.conflict);
+    EXPECT_EQ(ended_, std::vector<std::string>{e->id});
+    EXPECT_EQ(table_->Size(), 0u);
+
+    // From then on it is like an id the table never held: there is nothing more to close.
+    EXPECT_FALSE(find(e->id, how).entry);
+    EXPECT_FALSE(find("agent:A#none", how).entry);
+    EXPECT_FALSE(table_->Forget(e));
+    EXPECT_EQ(ended_.size(), 1u);
+
+    // Its owner's only place is free again.
+    EXPECT_TRUE(open("agent:A"));
+    EXPECT_EQ(ended_.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::mcp
